The data set tests cover Locate and lookup fields but not Lookup itself, which promises to read a value from the first matching record without moving. Pin that down: the first match, null for an absent key, and a pending edit left untouched, so that a regression cannot discard or post a user's half-finished changes.

The summary at the top of the tests lists Locate and lookup fields, but not Lookup, which is a separate operation. In data_set.h, Lookup promises the result field of the first record whose key equals the given value, without moving, and null when no record matches. Locate and Lookup take similar arguments, yet Locate is a move and so ends a pending edit. That difference matters most to a caller and is worth its own test, because Lookup could be rewritten on top of a cursor move and still return the right values.

I put the test between the Locate case and the lookup field case, since it belongs with both. I could extend the lookup field test instead, but that one goes through a key field and a second data set, so a failure there would not say whether the field or the search is wrong. Calling Lookup directly on one set keeps the cause clear. The set holds "a", "b", "c", "b" with ids 1 to 4, and the cursor stands on "c" with its name changed to "C" but not posted.

Looking up the name "b" for its id must give 2. The duplicate matters: an implementation that searches forward from the cursor, or that keeps the last match, would answer 4. Today such a result breaks no direct check of Lookup; with the new case it fails at once. Looking up id 9 must give a null value, which covers the search that runs through every record without a match.

After both calls the state must still be dsEdit and the name must still read "C". Posting explicitly then gives "abCb", which shows that the edit stays on its own record and that its change survives. I leave out looking up the edited record by its own key, because the header does not say whether Lookup reads the stored value or the edited one. The summary comment has to mention Lookup too, otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the data set cursor on the in-memory data set: how moves post or cancel pending edits,
  * where Insert and Append place records, deletes, bookmarks, required fields, the counted
- * DisableControls/EnableControls pair, observers reached through a data source, Locate, lookup
- * fields, and what a closed set refuses. Fill builds the shared two-field table. Names reads every
- * name in order and then restores the cursor, so tests can check the order without losing their
- * place.
+ * DisableControls/EnableControls pair, observers reached through a data source, Locate, Lookup,
+ * lookup fields, and what a closed set refuses. Fill builds the shared two-field table. Names reads
+ * every name in order and then restores the cursor, so tests can check the order without losing
+ * their place.
  */
 #include "platform/data/data_set.h"
 
@@ -226,6 +226,22 @@
   EXPECT_FALSE(ds.Locate("name", Variant::FromString(Utf8ToAnsi("Ив")), {loCaseInsensitive}));
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);  // not found: stays
   EXPECT_TRUE(ds.Locate("id", Variant::FromInteger(1), {}));
+}
+
+TEST(DataSet, LookupReadsTheFirstMatchAndLeavesAPendingEditAlone) {
+  TMemDataSet ds;
+  Fill(ds, {"a", "b", "c", "b"});
+  EXPECT_TRUE(ds.Locate("id", Variant::FromInteger(3), {}));
+  ds.Edit();
+  ds.FieldByName("name").SetAsString("C");
+  // Two records are named "b"; the first in record order answers, wherever the cursor stands.
+  EXPECT_EQ(ds.Lookup("name", Variant::FromString("b"), "id").AsInteger(), 2);
+  EXPECT_TRUE(ds.Lookup("id", Variant::FromInteger(9), "name").IsNull());  // no such record
+  // Unlike Locate, Lookup is not a move, so the edit is still pending.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("name").AsString(), "C");
+  ds.Post();
+  EXPECT_EQ(Names(ds), "abCb");
 }
 
 TEST(DataSet, LookupFieldsShowTheResultOfTheirKey) {
